convertLinks promises to answer false when the text stays as it is. Today a post whose link tags are all malformed, such as "[URL=a[/URL]" with no "]" after the target, still gets true, along with a full copy of the same text in the buffer. Such a copy can also raise error 6 when the post is already longer than the limit, although nothing would grow. In these cases the pass should answer false, leave the buffer untouched and raise no such error. Posts with at least one convertible link must come out exactly as they do now.

The answer of convertLinks is the answer of m_out.finish(), and Output gives false only if nothing has been written through it. Its own comment says that nothing is written until the first replacement, so that a pass that changes nothing costs no copy. The link pass breaks that assumption. convertPiece calls m_out.copyTo(pieceStart) before it knows whether the piece can become a link, and copyTo starts the output even when there are no characters to copy.

Take "[URL=a[/URL]". The opener stands at 0 and the closer at 6, so pieceStart is 0. copyTo(0) starts the output, the six characters "[URL=a" go into the list, and firstBracket() finds no "]". The malformed branch then flushes the list, appends the closer and returns. finish() therefore answers true, and the buffer holds the same 12 characters as the input. The header promises false for a text that stays as it is, so this is a wrong answer and not only a wasted copy.

The answer matters to callers. modConverter passes it to changed(...) together with the next buffer, so a true most likely makes it treat an identical text as a new one. The limit is affected too. Writer fails with error 6 past the limit, so copying an input that is already longer than the limit can raise the error although no link has made the text grow. The header ties that error to growth, and an unchanged text has none.

The simplest remedy would be to compare the result with the input at the end, but that adds a scan and still pays for the copy and the possible error. A flag set by the first converted link would correct the answer, but the buffer would still be written. Postponing the write fits the existing design better: findOpener already leaves untouched input to be copied lazily, and a malformed piece that comes straight from the input is exactly such untouched input. So I move copyTo(pieceStart) below the check, directly before LinkStart is appended.

A malformed piece then needs two treatments, which I put into leavePiece. If the list was empty before the piece was pushed, the piece is input alone. Its entries are popped without being written, and Output's position stays where it was, so the next copyTo or finish() picks up the whole stretch. I have to record whether the list was empty before pushBack runs, because afterwards the list holds the piece itself.

If the list was not empty, an earlier link has already changed the text, and the list can hold fixed texts that do not occur in the input. Those entries must be written, so flushList() stays for this case. The closer is plain input again, so skipTo(closer) is enough and the next copy brings it along. For "[URL=x]a[URL=b[/URL]c[/URL]", the second opener lies inside the first link's text and has no "]" before the last closer. The result is <a href="x">a[URL=b</a>c[/URL] both before and after the change.

Moving copyTo is also safe for links that are converted. When the list holds earlier entries, the previous link has already called skipTo(m_tail), so copyTo(pieceStart) has nothing to copy. When the list is empty, it copies all pending input, including any malformed pieces in it. For "[URL=a[/URL] [URL=b]c[/URL]" the first piece is left alone, and the second one copies the first 13 characters before writing its link. The output is [URL=a[/URL] <a href="b">c</a>, as it is now.

A test should pin down that "[URL=a[/URL]" answers false and leaves a prefilled buffer as it was, also when the limit is smaller than the text. It should also cover several malformed pieces in a row, a malformed piece before and after a good link, and the nested example, with the exact output for each. The mixed cases matter most, because a mistake in Output's position would lose or double characters there. The comments on lazy copying and on the class need to state the new rule as well.

@@ -28,6 +28,10 @@
 // fixed text in place of its first "]" and adds one at the end; the entries that may
 // hold a "]" are queued in order, and each is searched once. Only "[URL]" copies the
 // whole list, and then the text grows by at least as many characters as it has entries.
+//
+// Only a link that is converted starts the output. A malformed piece of the input is left
+// to be copied with the input around it, so a text that holds no other pieces is answered
+// as unchanged, and the buffer is not written.
 class LinkPass
 {
 public:
@@ -58,7 +62,7 @@
             convertPiece(m_closers[m_nextCloser]);
         }
         flushAhead();
-        return m_out.finish();
+        return m_out.finish(); // false when no link was converted
     }
 
 private:
@@ -189,7 +193,8 @@
             ++m_nextOpener;
         if (m_nextOpener == m_openers.size())
             return false;
-        // Untouched input is copied lazily, when something else must follow it.
+        // Untouched input, malformed pieces included, is copied lazily, when a link must
+        // follow it.
         m_tail = m_openers[m_nextOpener];
         return true;
     }
@@ -288,7 +293,7 @@
     void convertPiece(qsizetype closer)
     {
         const qsizetype pieceStart = m_tail; // in the input, after the list
-        m_out.copyTo(pieceStart);
+        const bool inputOnly = m_head < 0; // no earlier link's text is part of the piece
         pushBack(FromInput, pieceStart, closer - pieceStart, false);
         m_tail = closer + Closer.size();
         const qsizetype pieceSize = m_aheadSize + Closer.size();
@@ -297,12 +302,11 @@
         // The opener's five characters hold no "]", so the list's first is the target's end.
         if (named)
             wellFormed = firstBracket().first >= 0; // not only the closer's own "]"
-        if (!wellFormed) {                          // left as it is; the search goes on after it
-            flushList();
-            m_out.append(m_text.mid(closer, Closer.size()));
-            m_out.skipTo(m_tail);
+        if (!wellFormed) {
+            leavePiece(closer, inputOnly);
             return;
         }
+        m_out.copyTo(pieceStart);
         m_out.append(LinkStart);
         m_out.skipTo(m_tail);
         if (named) {
@@ -328,6 +332,22 @@
         pushBack(FromLinkEnd, 0, LinkEnd.size(), true);
     }
 
+    // Leaves the malformed piece in the list, and its closer, as they are; the search goes
+    // on after them.
+    void leavePiece(qsizetype closer, bool inputOnly)
+    {
+        if (inputOnly) {
+            // Still untouched input: forgotten here, and copied once a link follows it.
+            while (m_head >= 0)
+                popFront();
+            return;
+        }
+        // The list holds text of an earlier link, which the input does not have. From the
+        // closer on it is the input again.
+        flushList();
+        m_out.skipTo(closer);
+    }
+
     void flushList()
     {
         while (m_head >= 0) {
